Several of the ODBC cases judge what was written by the number of rows in the table. A driver that put a value beside the wrong key, or a rollback that left an updated row changed, would still give the right number. These cases should compare the stored keys and values with what was sent, including after an array fails part way, and a mismatch should say which row differs. Please also cover undoing an update and a delete, a script that runs to its end, and a smaller parameter array after a larger one.

The cases that write rows mostly finish by comparing `Count` with a number. That proves that something was stored, but not that the right thing was. For a data-access layer the likelier fault is a subtle one: a value bound to the neighbouring row, a stale value from an earlier execution, or an update that a rollback does not undo. None of these changes the number of rows.

The reused insert shows the gap well. It fills six rows in `qv_keys` and six in `qv_other`, then expects 6 from each count. Suppose the array binding shifted `v` by one row, so that key 0 was stored with `v1`. The present check still gets 6 and passes. Comparing contents finds `0|v1` at row index 0 where `0|v0` is expected, and fails there.

The array of 4,000 rows has the same weakness on a larger scale. It is meant to be wider than one PostgreSQL statement takes, so it is probably sent in pieces, and a piece that starts at the wrong offset is exactly the mistake to look for. If that mistake also caused a duplicate key, the primary key would catch it, but a shift in `v` alone breaks no constraint and leaves the count at 4000.

I want one way of reading a table back, so `Rows` goes beside `Count` in the fixture. It takes the connection as `Count` does, because two of the cases check through a second session. It selects the named columns ordered by the first one, joins each row's values with a bar, and writes NULL as `<null>`. The default columns are `k, v`, which most of these tables have; the script case needs `a` and the refused-commit case needs just `k`.

The rows come back as `std::string` and not as `QString`. The googletest printer shows a standard string as text, while a `QString` is likely to come out as a sequence of character objects. That printer also shortens long containers, so a plain `EXPECT_EQ` on 4,000 rows could fail without showing the row that differs. `SameRows` therefore finds the first mismatch and reports its index with both texts, and it also covers the case where one list ends before the other.

An alternative is to keep the counts and add a hand-written select loop to each case, as the upper-casing case does today. That case reads `v` alone, so it never confirms which key each value belongs to. Repeating such a loop everywhere would be long and would invite the same omission. Expressed through `Rows`, it expects `0|ROW 0`, `1|ROW 1` and `2|ROW 2`, which keeps the old check on the values and adds the keys.

The array with a repeated key needs care, because the drivers legitimately differ in what they keep. I cannot expect a fixed list there. What holds in any case is that a kept row is one of the four valid ones, and that key 2 belongs to `row 1`, the row that came first. An empty table satisfies this, and so does a table holding the two rows before the failure. A table with `2|row 2` does not.

The same case can tie the statuses to the table. If a row is reported as `Success` or `SuccessWithInfo`, its key and value must be among the kept rows exactly once. I check only this direction, since a driver that reports `NoInfo` may keep rows without claiming success for them. The present comment says that everything beyond the statuses is only printed, so its wording has to change with the check.

In the wide array with a bad last row, the present code counts the `Success` statuses and compares that number with the table. Two wrong sets of equal size would satisfy it. I build the list of rows whose status is `Success` and compare that list with the stored rows instead, still leaving out SQLite because its driver reports no row status. For SQLite too, one further fact can be asserted: `0|v3999` must not be in the table, because key 0 already belongs to the first row.

Rollback deserves a case of its own, because the present one only inserts. With rows `1|first` and `2|second`, a transaction changes the first and deletes the second. Inside the transaction the table reads `1|changed`. After the rollback both original rows must be back. A count would notice the missing second row, but it would give 2 whether the first row held `first` or `changed`. Doing the same work again with a commit, and reading it from another connection, shows that the two outcomes really differ.

The refused commit currently expects 2 rows, which its comment explains as the two NULLs. Two rows of which one held key 1 would give the same 2. Expecting `<null>` twice says what the comment means. The order of equal NULLs does not matter, so ordering by the only column is enough.

For scripts, the present case shows that the first error stops the rest. There is room for the opposite case, in which nothing fails. A table receives 1, an update adds 10 to what is there, and then 2 is inserted. In the right order the rows are 2 and 11; if the update ran last they would be 11 and 12. The count is 2 either way. I put an empty batch between two GO lines and leave the last batch without one, since `TUniScript` promises to drop empty batches and GO only separates.

The last gap is a query whose text stays while its array shrinks. A loader that sends full batches and then a remainder would use a query this way. After six rows with keys from 0, the same insert sends two rows with keys 100 and 101. The table must hold exactly those eight rows, and `RowStatus` must have two entries, both `Success`. Leftover values from the wider array would either repeat a key and raise, or show up as unexpected rows.

`KeyRows` supplies the expected text for whatever `FillKeys` sends, so the numbering is stated once for the three cases that use it. No existing expectation becomes weaker: each count I replace follows from the equality of the two lists. The count printed in the repeated-key case and the zero count after a rolled-back insert stay, because a number is all they need. The database work remains ordinary selects, updates and deletes, so I expect it to run the same way on the three backends.

@@ -15,11 +15,28 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace quorvane {
 namespace {
 
 using test::CaughtMessage;
+
+// Table rows as text, one string per row. std::string, because gtest prints it legibly.
+using RowList = std::vector<std::string>;
+
+// Compares two row lists and names the first row that differs; gtest itself prints only the start
+// of a long list.
+::testing::AssertionResult SameRows(const RowList &actual, const RowList &expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end())
+    return ::testing::AssertionSuccess();
+  const std::string found = a == actual.end() ? "no row" : *a;
+  const std::string wanted = e == expected.end() ? "no row" : *e;
+  return ::testing::AssertionFailure() << "at row index " << (a - actual.begin()) << " the table has \"" << found
+                                       << "\" where \"" << wanted << "\" is expected";
+}
 
 // One database and the column types its tables are made of.
 struct Backend {
@@ -130,6 +147,23 @@
     return query.Value(0).toLongLong();
   }
 
+  // Reads the given columns of every row, ordered by the first column. The values of a row are
+  // joined with '|', and NULL reads "<null>".
+  RowList Rows(TUniConnection &db, const char *table, const char *columns = "k, v") {
+    TUniQuery query(db);
+    query.SetSQL(QStringLiteral("select ") + QLatin1String(columns) + QStringLiteral(" from ") + QLatin1String(table) +
+                 QStringLiteral(" order by 1"));
+    query.Execute();
+    RowList rows;
+    for (; !query.Eof(); query.Next()) {
+      QStringList values;
+      for (int i = 0; i < query.FieldCount(); ++i)
+        values << (query.Value(i).isNull() ? QStringLiteral("<null>") : query.Value(i).toString());
+      rows.push_back(values.join(QLatin1Char('|')).toStdString());
+    }
+    return rows;
+  }
+
   // Declared before db_, so it is built first and destroyed after the connection is closed; the
   // SQLite file outlives its connection.
   test::TempDir dir_;
@@ -233,11 +267,24 @@
   std::cout << GetParam().name << ": statuses " << statuses.join(QLatin1Char(',')).toStdString() << ", processed "
             << insert.ParamsProcessed() << ", rows kept " << Count(db_, "qv_keys") << ", message "
             << message.toStdString() << std::endl;
-  // The hard checks are a status for each of the five rows and a failure at index 2. Everything
-  // else differs by driver, so it is only printed.
+  // The statuses must be one for each of the five rows, with a failure at index 2. How the other
+  // rows are reported differs by driver, so it is only printed.
   ASSERT_EQ(insert.RowStatus().size(), 5u);
   EXPECT_NE(insert.RowStatus()[2], TRowStatus::Success);
   EXPECT_NE(insert.RowStatus()[2], TRowStatus::SuccessWithInfo);
+  // How many rows are kept differs too, but each must be a valid row with its own value, and key 2
+  // belongs to the row that came first.
+  const RowList valid = {"1|row 0", "2|row 1", "4|row 3", "5|row 4"};
+  const RowList kept = Rows(db_, "qv_keys");
+  EXPECT_TRUE(std::includes(valid.begin(), valid.end(), kept.begin(), kept.end())) << ::testing::PrintToString(kept);
+  // A row reported as a success must be in the table.
+  for (int row = 0; row < 5; ++row) {
+    const TRowStatus status = insert.RowStatus()[row];
+    if (status != TRowStatus::Success && status != TRowStatus::SuccessWithInfo)
+      continue;
+    const std::string sent = QStringLiteral("%1|row %2").arg(keys[row]).arg(row).toStdString();
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), sent), 1) << sent;
+  }
 }
 
 // Parameters inside an expression (upper(:v)) must still bind per row, so every row is kept and
@@ -252,13 +299,7 @@
     insert.ParamByName(QStringLiteral("v")).AsWideString(QStringLiteral("row %1").arg(row), row);
   }
   insert.Execute();
-  TUniQuery select(db_);
-  select.SetSQL(QStringLiteral("select v from qv_keys order by k"));
-  select.Execute();
-  QStringList values;
-  for (; !select.Eof(); select.Next())
-    values << select.Value(0).toString();
-  EXPECT_EQ(values, QStringList({"ROW 0", "ROW 1", "ROW 2"}));
+  EXPECT_TRUE(SameRows(Rows(db_, "qv_keys"), {"0|ROW 0", "1|ROW 1", "2|ROW 2"}));
 }
 
 TEST_P(OdbcTest, RollbackForgetsAndCommitKeeps) {
@@ -277,7 +318,33 @@
   TUniConnection other;
   configure_(other);
   other.Connect();
-  EXPECT_EQ(Count(other, "qv_keys"), 1);
+  EXPECT_TRUE(SameRows(Rows(other, "qv_keys"), {"2|kept"}));
+}
+
+// A row count cannot tell a changed row from an untouched one, so the contents are compared: the
+// rollback must bring back the old value as well as the deleted row.
+TEST_P(OdbcTest, RollbackRestoresChangedAndDeletedRows) {
+  Create("qv_keys", QStringLiteral("k integer primary key, v varchar(20)"));
+  db_.ExecSQL(QStringLiteral("insert into qv_keys values (1, 'first')"));
+  db_.ExecSQL(QStringLiteral("insert into qv_keys values (2, 'second')"));
+  const auto change = [this] {
+    db_.ExecSQL(QStringLiteral("update qv_keys set v = 'changed' where k = 1"));
+    db_.ExecSQL(QStringLiteral("delete from qv_keys where k = 2"));
+  };
+  db_.StartTransaction();
+  change();
+  // The transaction sees its own work before it is undone.
+  EXPECT_TRUE(SameRows(Rows(db_, "qv_keys"), {"1|changed"}));
+  db_.Rollback();
+  EXPECT_TRUE(SameRows(Rows(db_, "qv_keys"), {"1|first", "2|second"}));
+  // The same work committed is what a second session reads.
+  db_.StartTransaction();
+  change();
+  db_.Commit();
+  TUniConnection other;
+  configure_(other);
+  other.Connect();
+  EXPECT_TRUE(SameRows(Rows(other, "qv_keys"), {"1|changed"}));
 }
 
 // Uses a constraint the server checks only at commit: PostgreSQL gets a deferred unique key, and
@@ -313,8 +380,8 @@
   TUniConnection other;
   configure_(other);
   other.Connect();
-  // 2 counts the two NULL rows only, so nothing of the refused transaction was kept.
-  EXPECT_EQ(Count(other, "qv_keys"), 2);
+  // The two NULL rows and no key 1, so nothing of the refused transaction was kept.
+  EXPECT_TRUE(SameRows(Rows(other, "qv_keys", "k"), {"<null>", "<null>"}));
 }
 
 // Compares through FieldTypeName so a failure shows type names; the stream adds the driver's type
@@ -343,7 +410,17 @@
                               "insert into qv_missing values (2)\nGO\ninsert into qv_script values (3)\n");
   const QString message = CaughtMessage([&] { script.Execute(); });
   EXPECT_TRUE(message.contains(QStringLiteral("qv_missing"))) << message.toStdString();
-  EXPECT_EQ(Count(db_, "qv_script"), 1);
+  EXPECT_TRUE(SameRows(Rows(db_, "qv_script", "a"), {"1"}));
+}
+
+// The update changes only the row inserted before it, so the values show the order in which the
+// batches ran. The script also holds an empty batch, and its last batch has no GO after it.
+TEST_P(OdbcTest, AScriptRunsItsBatchesInOrder) {
+  TUniScript script(db_);
+  script.SQL = QStringLiteral("create table qv_script (a integer)\nGO\ninsert into qv_script values (1)\nGO\nGO\n"
+                              "update qv_script set a = a + 10\ngo\ninsert into qv_script values (2)\n");
+  script.Execute();
+  EXPECT_TRUE(SameRows(Rows(db_, "qv_script", "a"), {"2", "11"}));
 }
 
 // EOdbcError carries the driver's message and its SQLSTATE, a five-character code in ODBC.
@@ -372,6 +449,14 @@
   }
 }
 
+// The rows FillKeys sends for the same arguments, as OdbcTest::Rows reads them back.
+RowList KeyRows(int rows, int first = 0) {
+  RowList expected;
+  for (int key = first; key < first + rows; ++key)
+    expected.push_back(QStringLiteral("%1|v%1").arg(key).toStdString());
+  return expected;
+}
+
 // The same query object gets new text: its second execute must go to qv_other, not reuse a
 // statement prepared for qv_keys. Keys 0 to 5 and 100 to 105 fill six rows in each table.
 TEST_P(OdbcTest, AReusedInsertWritesIntoTheTableOfItsNewText) {
@@ -384,8 +469,25 @@
   insert.SetSQL(QStringLiteral("insert into qv_other (k, v) values (:k, :v)"));
   FillKeys(insert, 6, 100);
   insert.Execute();
-  EXPECT_EQ(Count(db_, "qv_keys"), 6);
-  EXPECT_EQ(Count(db_, "qv_other"), 6);
+  EXPECT_TRUE(SameRows(Rows(db_, "qv_keys"), KeyRows(6)));
+  EXPECT_TRUE(SameRows(Rows(db_, "qv_other"), KeyRows(6, 100)));
+}
+
+// The text stays and the array shrinks: the second execute must send its own two rows and nothing
+// left over from the six before.
+TEST_P(OdbcTest, ASmallerArrayAfterAWiderOneSendsItsOwnRows) {
+  Create("qv_keys", QStringLiteral("k integer primary key, v varchar(20)"));
+  TUniQuery insert(db_);
+  insert.SetSQL(QStringLiteral("insert into qv_keys (k, v) values (:k, :v)"));
+  FillKeys(insert, 6);
+  insert.Execute();
+  FillKeys(insert, 2, 100);
+  insert.Execute();
+  EXPECT_EQ(insert.RowStatus(), std::vector<TRowStatus>(2, TRowStatus::Success));
+  RowList expected = KeyRows(6);
+  for (const std::string &row : KeyRows(2, 100))
+    expected.push_back(row);
+  EXPECT_TRUE(SameRows(Rows(db_, "qv_keys"), expected));
 }
 
 TEST_P(OdbcTest, AnArrayWiderThanOneStatementGoesInWhole) {
@@ -396,7 +498,7 @@
   FillKeys(insert, 4000);
   insert.Execute();
   EXPECT_EQ(insert.RowStatus(), std::vector<TRowStatus>(4000, TRowStatus::Success));
-  EXPECT_EQ(Count(db_, "qv_keys"), 4000);
+  EXPECT_TRUE(SameRows(Rows(db_, "qv_keys"), KeyRows(4000)));
 
   // A bad row in the last piece: the rows reported as successes are there.
   db_.ExecSQL(QStringLiteral("delete from qv_keys"));
@@ -407,12 +509,20 @@
   const auto &statuses = insert.RowStatus();
   ASSERT_EQ(statuses.size(), 4000u);
   EXPECT_NE(statuses[3999], TRowStatus::Success);
-  const auto kept = std::count(statuses.begin(), statuses.end(), TRowStatus::Success);
+  const RowList sent = KeyRows(4000);
+  RowList reported;
+  for (size_t row = 0; row < statuses.size(); ++row) {
+    if (statuses[row] == TRowStatus::Success)
+      reported.push_back(sent[row]);
+  }
+  const RowList stored = Rows(db_, "qv_keys");
+  // Whatever the driver reports, the bad row must not have taken the place of row 0.
+  EXPECT_EQ(std::count(stored.begin(), stored.end(), "0|v3999"), 0);
   // name is a const char *, so it is wrapped in std::string to compare text, not pointers.
   if (GetParam().name != std::string("SQLite")) { // the SQLite driver reports no row status
-    // For drivers that report row status, the count of rows reported as successes must equal the
-    // rows in the table.
-    EXPECT_EQ(Count(db_, "qv_keys"), kept);
+    // For drivers that report row status, the table must hold the rows reported as successes and
+    // no others.
+    EXPECT_TRUE(SameRows(stored, reported));
   }
 }
 
